The NORM and X-Y full-redraw benchmarks are written out twice and differ only in the vertical mode. The samples-per-iteration count is repeated in both of them and again in the plain pass, and main repeats the same lookup, division and message for the two closing ratios. A change to how a full redraw is measured or reported can easily reach one mode and miss the other, and the two figures would then no longer be comparable. Please state each of these once. Benchmark names, reported rates and the printed ratio lines must stay exactly as they are.

BM_FullRedrawNorm and BM_FullRedrawXy have the same body: fetch the shared setup, build a request, draw it in the timed loop, and report the items processed. The only real difference is VerticalMode::kNorm against VerticalMode::kXy. The expression state.iterations() * 2 * kSamples stands in both, and a third time at the end of BM_PlainPass, while the comment that explains it stands only in the NORM copy. In main, the two ratio blocks each check two names, divide two map entries and print a sentence that differs only in the mode and the target.

This matters more here than in ordinary code, because the two redraw figures are judged against the same plain pass. If someone adds a preparatory draw to one timed loop, or changes the sample count in one place, the program still compiles and still prints two plausible ratios, but the two redraw times, or the two reported rates, no longer measure the same thing. The copies have to agree, and nothing enforces that today.

I move the shared benchmark body into a function FullRedraw that takes the vertical mode, and leave BM_FullRedrawNorm and BM_FullRedrawXy as one-line functions that call it. Google Benchmark could instead register one function with the mode as an argument, but that would change the reported benchmark names. main looks the times up under the strings "BM_FullRedrawNorm" and "BM_FullRedrawXy", and anyone who filters by those names relies on them too. Two thin functions keep the names and still leave only one body to maintain.

The item count goes into its own small function, CountSamples, because BM_PlainPass needs it as well and has a different loop. The explanatory comment moves there, so it covers the three benchmarks that use the count. The type of the expression does not change, since I keep the operands in the same order. With 10 iterations, for example, the present lines report 10 * 2 * 1,048,576 = 20,971,520 items, and the shared function reports the same number for a redraw and for the plain pass.

For the ratios I add a const member function PrintRatio to the reporter, next to the seconds map it reads. It takes the benchmark name, the mode text for the message and the target. A free function that receives the map would also work, but the reporter already owns the data, and its purpose is to keep the times for this closing output. The seconds map stays public because main still reads the partial-draw time from it, and that message has a different shape, in milliseconds and without a division, so I leave it alone.

The printed text has to survive character for character. Suppose the NORM redraw takes 0.008 s per iteration and the plain pass 0.002 s. The present code prints "full redraw (NORM) / plain pass = 4.00 (target <= 4)". The new format string receives "NORM", 4.00 and 4 and gives the same line. With 0.010 s for X-Y it prints "full redraw (X-Y) / plain pass = 5.00 (target <= 6)", again as before. The order also stays: NORM first, then X-Y, then the partial draw.

The edge case is a run in which one of the benchmarks has no recorded time, for instance because of a filter. Today the count checks skip the line when either name is absent from the map. PrintRatio looks up both names with find and returns without printing when either is missing, so a run of BM_FullRedrawXy and BM_PlainPass alone still prints only the X-Y ratio. Neither version inserts an empty entry into the map or divides by a missing time.

The timed loop itself is not affected, because the request is still built before the loop and the loop still contains only the Draw call. The extra function call happens outside the timed iterations. A check of this change should run the program once in full and once with a filter that leaves out the plain pass, and compare the benchmark names and the wording of the closing lines with the present program. The timings themselves vary between runs, so only the texts and the presence or absence of each line can be pinned down.

@@ -85,21 +85,23 @@
     benchmark::DoNotOptimize(result.dirty);
 }
 
-void BM_FullRedrawNorm(benchmark::State& state) {
-    Setup& s = Shared();
-    const DrawRequest r = s.Request(VerticalMode::kNorm);
-    for (auto _ : state) Draw(s, r);
-    // 2 channels x 1,048,576 = 2,097,152 samples per iteration, so the reported rate is samples
-    // per second.
+// 2 channels x 1,048,576 = 2,097,152 samples per iteration, so the reported rate is samples
+// per second.
+void CountSamples(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * 2 * kSamples);
 }
 
-void BM_FullRedrawXy(benchmark::State& state) {
+// The body of both full-redraw benchmarks, which differ in the vertical mode alone.
+void FullRedraw(benchmark::State& state, int verticalMode) {
     Setup& s = Shared();
-    const DrawRequest r = s.Request(VerticalMode::kXy);
+    const DrawRequest r = s.Request(verticalMode);
     for (auto _ : state) Draw(s, r);
-    state.SetItemsProcessed(state.iterations() * 2 * kSamples);
+    CountSamples(state);
 }
+
+// One function per mode, because main looks their times up by these names.
+void BM_FullRedrawNorm(benchmark::State& state) { FullRedraw(state, VerticalMode::kNorm); }
+void BM_FullRedrawXy(benchmark::State& state) { FullRedraw(state, VerticalMode::kXy); }
 
 void BM_PartialDraw250(benchmark::State& state) {
     Setup& s = Shared();
@@ -133,7 +135,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kSamples);
+    CountSamples(state);
 }
 
 BENCHMARK(BM_FullRedrawNorm)->Unit(benchmark::kMillisecond);
@@ -154,6 +156,16 @@
             }
         }
     }
+
+    // One full redraw's time over the plain pass's; prints nothing unless both ran.
+    void PrintRatio(const char* redraw, const char* mode, int target) const {
+        const auto draw = seconds.find(redraw);
+        const auto pass = seconds.find("BM_PlainPass");
+        if (draw == seconds.end() || pass == seconds.end()) return;
+        std::printf("full redraw (%s) / plain pass = %.2f (target <= %d)\n", mode,
+                    draw->second / pass->second, target);
+    }
+
     std::map<std::string, double> seconds;
 };
 
@@ -167,14 +179,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatio("BM_FullRedrawNorm", "NORM", 4);
+    reporter.PrintRatio("BM_FullRedrawXy", "X-Y", 6);
     const auto& t = reporter.seconds;
-    if (t.count("BM_FullRedrawNorm") && t.count("BM_PlainPass")) {
-        std::printf("full redraw (NORM) / plain pass = %.2f (target <= 4)\n",
-                    t.at("BM_FullRedrawNorm") / t.at("BM_PlainPass"));
-    }
-    if (t.count("BM_FullRedrawXy") && t.count("BM_PlainPass")) {
-        std::printf("full redraw (X-Y) / plain pass = %.2f (target <= 6)\n", t.at("BM_FullRedrawXy") / t.at("BM_PlainPass"));
-    }
     if (t.count("BM_PartialDraw250")) {
         // Seconds times 1e3 gives milliseconds.
         std::printf("partial draw of 250 samples = %.4f ms (target < 0.1 ms)\n", t.at("BM_PartialDraw250") * 1e3);
